In a keyed heap, a single element whose time lies outside what a rank can represent exactly, such as a timer set to an enormous number of seconds, makes the heap compare by time. It stays that way until the heap is empty, even after that element has left, so equal ranks send comparisons back to the elements and their cache misses. One such element, or several that all carry the same time, should leave the heap ordering by rank alone, and the heap should return to that once they have left. The order in which elements come out must stay correct.

A keyed heap keeps a 64-bit rank beside each element pointer so that comparisons stay inside the node array. `rank_of` packs the seconds and microseconds of a `timeval` into that rank. Most times get a rank of their own. Times that do not fit go through `shared_rank_of`, and different times can then end up with the same rank.

The heap deals with this through the `ranks_decide` flag. `__heap_insert` sets it to `r.exact && (h->ranks_decide || h->count == 0)`. One inexact rank therefore clears it, and only an exact insertion into an empty heap sets it again. `__heap_delete` only reads the flag, so removing the element that caused the change achieves nothing.

That is too pessimistic in two ways. A single inexact time cannot conflict with anything, because exact ranks never use the end values of the microsecond field and inexact ranks always do. Several elements with one identical time cannot conflict either, because their equal ranks then mean equal times. The likely source of such times is a caller that uses a huge value to mean "never", and an element of that kind may stay in the heap for the life of the process.

The cost is in `by_time::before`. Whenever two ranks are equal it reads both elements through `time_of`, even if the ranks are exact and the answer is already known to be "not before". Two ordinary timers armed for the same microsecond are enough to trigger it. The rank-specific version of `earliest_of_four` is not used for `by_time` either, because overload resolution prefers the template for the derived type.

As an example, take a heap with elements at `{100, 0}` and `{200, 0}`, and insert one whose `tv_sec` is `INT64_MAX`. Its rank is `UINT64_MAX` with `exact` false, so `ranks_decide` becomes false. Now delete it and insert `{150, 0}`. That rank is exact, but the flag is false and `count` is 2, so the insertion still goes to `insert_keyed<by_time>`. With the new state, the huge time is the only counted element while it is present and the count returns to 0 when it leaves, so all of these calls use `by_rank`.

I replace the flag with a small object in the heap that counts the elements with shared ranks, remembers the time of the first one counted, and notes whether every later one had that same time. Ranks decide when the count is at most one or when all of them were alike. When the count has dropped to zero, the next shared time starts afresh.

For deletion I need to know whether the leaving element was counted. I take that from the rank stored in its node and not from the element. The node is what was counted at insertion, so entering and leaving always match, and the element's memory is not touched for this. It works because the rank itself shows whether it is shared: the low 21 bits are 0 or 2097151 for shared ranks and 1 to 2097150 for exact ones. The `exact` member of `struct rank` then carries no information of its own, and a plain integer suffices.

The obvious simpler alternative is to drop `by_rank` and always use a `by_time` that consults the elements only when a shared rank ties. That needs no state, but it adds a test to every comparison in the ordinary case. It would also still read both elements whenever two "never" timers with the same time meet, which is precisely the case I want to be cheap. Keeping both orders and choosing between them more accurately costs one check per call.

`by_time` still has to exist for different times behind one rank. Take `{4398046511104, 0}` and `{4398046511105, 0}`: both have seconds beyond the field, so both get `UINT64_MAX`. The second insertion finds a time that differs from the remembered one, and the heap compares by time, as it does today, so the smaller one still comes out first. I also make that mode cheaper, so that `before` reads elements only when the tied rank is shared. Choosing the earliest of four children starts from the ranks and repeats the choice by time only if the smallest rank is shared.

Switching orders while the heap is populated must not break it. A smaller time never has the larger rank, so an arrangement that is valid by time is also valid by rank, and the same holds for the rule that no unsorted node comes before the root. In the other direction, the switch happens only from a state in which equal ranks meant equal times, so the arrangement by rank was already valid by time.

The delicate moment is deleting the root. The leaving element is uncounted first, so the order may already be `by_rank` when `remove_sorted` sorts the waiting nodes, while the old root still occupies index 0. None of the waiting nodes is earlier than that root, so none has a smaller rank, and the strict comparison never moves one above it. `replace` then fills the place with the last node. I want a comment there, because the argument is not obvious.

One case stays deliberately conservative. Once different shared times have met, I do not try to find out whether the remaining ones agree, because that would mean looking at elements on every such deletion. Comparison by time therefore lasts until at most one of them is left. If one remains and another enters, the heap goes back to comparing by time, even if the two happen to be equal. This affects only speed, never the order.

Nothing changes for callers. Results, positions and the 64-element limit on unsorted nodes stay as they are, and the sorted timers, which create their heap through `__heap_new_keyed`, need no adjustment. Growth needs no special handling, since `grow_and_insert` is taken before any rank is computed and the retried insertion does the counting once.

A test cannot see which order is in use, but it can pin down the sequence. I would mix ordinary times with one huge time, with several identical ones and with different ones of both signs, including microseconds such as -1 and 3000000. Elements should be deleted from the middle and from position 1, so that the heap crosses between the two orders in both directions, and every drain should be compared with a sort by seconds and then microseconds. The classification of ranks at the field ends can be checked at compile time.

@@ -17,6 +17,15 @@
 //
 //     [ root ... in heap order ... | unsorted, none before the root ]
 //                                  ^ sorted                         ^ count
+//
+// Times that do not fit into a rank share one with others. The elements that have such a time decide how a keyed heap
+// compares:
+//
+//     none or one                    by rank
+//     several, all of the same time  by rank: where two ranks are equal, so are the times
+//     several of different times     by rank, then by the times in the elements if the equal ranks are shared ones
+//
+// The last lasts until at most one of them is left.
 #include "heap.h"
 
 #include "time/timeval.h"
@@ -56,11 +65,42 @@
     return value;
 }
 
+// Counts the elements of a keyed heap whose rank other times may have too, and tells whether ranks alone order the
+// heap all the same. Most often these are timers that are not meant to expire, and all have one time.
+//
+// It remembers a single time, so that no element but the entering one is looked at.
+class shared_ranks {
+public:
+    // True only if no two different times in the heap share a rank.
+    bool ranks_decide() const { return count_ <= 1 || alike_; }
+
+    // An element with this time, which has a shared rank, is about to be placed.
+    [[gnu::cold, gnu::noinline]] void enter(const timeval &time)
+    {
+        if (count_ == 0) {
+            time_ = time;
+            alike_ = true;
+        } else if (time.tv_sec != time_.tv_sec || time.tv_usec != time_.tv_usec) {
+            alike_ = false;
+        }
+        count_++;
+    }
+
+    // One of those that entered is about to be removed. It does not matter which: if all were alike, the rest are. If
+    // they were not, the rest may be, but only with one left is that certain.
+    void leave() { count_--; }
+
+private:
+    std::size_t count_ = 0;
+    bool alike_ = true;  // all that entered since there were none have the time below
+    timeval time_ = {};  // of the first that entered since there were none
+};
+
 struct heap {
     heap_higher_priority_fn higher_priority = nullptr; // null in a keyed heap
     heap_set_index_fn set_index = nullptr;
     heap_layout layout = {};  // of a keyed heap's elements
-    bool ranks_decide = true; // keyed: no two different times in the heap share a rank
+    shared_ranks shared = {}; // keyed: the elements whose rank other times may have too
     void *block = nullptr;    // the allocation that holds nodes
     void *nodes = nullptr;    // nodes[p - 1] is at position p. Of those in heap order none comes before its parent
     std::size_t count = 0;
@@ -71,7 +111,15 @@
 // ---- ranks ----
 //
 // A rank orders as the time does: a smaller time never has the larger rank. Seconds of 43 bits above microseconds of 21
-// bits; both fields keep their ends for what does not fit, so that only there different times share a rank.
+// bits; both fields keep their ends for what does not fit, so that only there different times share a rank. The lower
+// field alone tells such a rank from the others:
+//
+//     seconds   microseconds
+//     any       1 ... end - 1   both fit: no other time has this rank
+//     any       0               the microseconds are negative
+//     any       end             the microseconds are too large
+//     0         0               the seconds are too small, whatever the microseconds
+//     end       end             the seconds are too large, whatever the microseconds
 
 constexpr int kMicrosecondBits = 21;
 constexpr std::int64_t kMicrosecondsEnd = (std::int64_t{1} << kMicrosecondBits) - 1;
@@ -82,30 +130,35 @@
     return *reinterpret_cast<const timeval *>(static_cast<const char *>(element) + offset);
 }
 
-struct rank {
-    std::uint64_t value;
-    bool exact; // no other time has this value
-};
+// Whether other times may have this rank too.
+constexpr bool is_shared(std::uint64_t rank)
+{
+    // Adding 1 turns the two ends of the lower field into 0 and 1.
+    return ((rank + 1) & kMicrosecondsEnd) <= 1;
+}
+
+static_assert(is_shared(0) && is_shared(kMicrosecondsEnd) && is_shared(UINT64_MAX));
+static_assert(!is_shared(1) && !is_shared(kMicrosecondsEnd - 1));
 
 // The ends of the fields.
-[[gnu::cold, gnu::noinline]] rank shared_rank_of(const timeval &time)
+[[gnu::cold, gnu::noinline]] std::uint64_t shared_rank_of(const timeval &time)
 {
     if (time.tv_sec <= -kSecondsOffset)
-        return {0, false};
+        return 0;
     if (time.tv_sec >= kSecondsOffset - 1)
-        return {UINT64_MAX, false};
+        return UINT64_MAX;
     std::uint64_t seconds = static_cast<std::uint64_t>(time.tv_sec + kSecondsOffset) << kMicrosecondBits;
-    return {time.tv_usec < 0 ? seconds : seconds + kMicrosecondsEnd, false};
-}
-
-rank rank_of(const timeval &time)
+    return time.tv_usec < 0 ? seconds : seconds + kMicrosecondsEnd;
+}
+
+std::uint64_t rank_of(const timeval &time)
 {
     // Both fields from 1 on, so that one unsigned comparison each finds what does not fit.
     std::uint64_t seconds = static_cast<std::uint64_t>(time.tv_sec) + kSecondsOffset;
     std::uint64_t microseconds = static_cast<std::uint64_t>(time.tv_usec) + 1;
     if (seconds - 1 >= 2 * kSecondsOffset - 2 || microseconds - 1 >= kMicrosecondsEnd - 1)
         return shared_rank_of(time);
-    return {(seconds << kMicrosecondBits) + microseconds, true};
+    return (seconds << kMicrosecondBits) + microseconds;
 }
 
 // ---- the three orders ----
@@ -171,6 +224,8 @@
     }
 };
 
+// For a heap in which different times share a rank. Only where two equal ranks of that kind meet does it read the
+// elements; any other equal ranks are equal times.
 struct by_time : by_rank {
     std::size_t time_offset;
 
@@ -178,7 +233,7 @@
 
     bool before(const node &a, const node &b) const
     {
-        if (a.rank != b.rank)
+        if (a.rank != b.rank || !is_shared(a.rank)) [[likely]]
             return a.rank < b.rank;
         return timers::is_later(time_of(b.element, time_offset), time_of(a.element, time_offset));
     }
@@ -216,6 +271,17 @@
     std::size_t a = opaque(first + (r1 < r0));
     std::size_t b = opaque(first + 2 + (r3 < r2));
     return std::min(r2, r3) < std::min(r0, r1) ? b : a;
+}
+
+// By rank first: unless the smallest rank is a shared one, every node that has it has the earliest time. The branch is
+// predictable, since shared ranks are rare or gather near the leaves.
+std::size_t earliest_of_four(const by_time &order, const keyed_node *nodes, std::size_t first)
+{
+    const by_rank &ranks = order;
+    std::size_t earliest = earliest_of_four(ranks, nodes, first);
+    if (!is_shared(nodes[earliest - first].rank)) [[likely]]
+        return earliest;
+    return earliest_of_four<by_time>(order, nodes, first);
 }
 
 // The first count nodes of a heap, which are in heap order, while a node enters or leaves.
@@ -339,6 +405,8 @@
 {
     keyed_node last = static_cast<keyed_node *>(h.nodes)[--h.count];
     h.sorted = std::min(h.sorted, h.count);
+    // The leaving root is still in its place, and may no longer be counted among the shared ranks. It stays there in
+    // either order: none of the unsorted nodes has an earlier time, so none has a smaller rank.
     if (hole == 0 && h.sorted != h.count)
         sort<Order>(h);
     if (hole != h.count)
@@ -357,6 +425,32 @@
     if (hole != last)
         Order(h).placed(nodes[hole], hole);
     return 0;
+}
+
+// These two choose the order for the elements that the heap has afterwards.
+//
+// The order may change while there are nodes. From time to rank, what is in heap order stays so, since a smaller time
+// never has the larger rank. From rank to time it does too, since until then equal ranks were equal times.
+
+int insert_timed(heap &h, void *element)
+{
+    const timeval &time = time_of(element, h.layout.time_offset);
+    std::uint64_t rank = rank_of(time);
+    if (is_shared(rank)) [[unlikely]]
+        h.shared.enter(time);
+    if (h.shared.ranks_decide())
+        return insert_keyed<by_rank>(h, {rank, element});
+    return insert_keyed<by_time>(h, {rank, element});
+}
+
+int remove_timed(heap &h, std::size_t hole)
+{
+    // The rank in the node is the one that was counted; the element need not be read.
+    if (is_shared(static_cast<keyed_node *>(h.nodes)[hole].rank)) [[unlikely]]
+        h.shared.leave();
+    if (h.shared.ranks_decide())
+        return remove_keyed<by_rank>(h, hole);
+    return remove_keyed<by_time>(h, hole);
 }
 
 // ---- memory ----
@@ -455,11 +549,7 @@
         return grow_and_insert(*h, element);
     if (h->higher_priority != nullptr)
         return insert_by_callback(*h, element);
-    rank r = rank_of(time_of(element, h->layout.time_offset));
-    h->ranks_decide = r.exact && (h->ranks_decide || h->count == 0);
-    if (h->ranks_decide)
-        return insert_keyed<by_rank>(*h, {r.value, element});
-    return insert_keyed<by_time>(*h, {r.value, element});
+    return insert_timed(*h, element);
 }
 
 int __heap_delete(void *handle, unsigned int position)
@@ -470,9 +560,7 @@
     std::size_t hole = position - 1;
     if (h->higher_priority != nullptr)
         return remove_by_callback(*h, hole);
-    if (h->ranks_decide)
-        return remove_keyed<by_rank>(*h, hole);
-    return remove_keyed<by_time>(*h, hole);
+    return remove_timed(*h, hole);
 }
 
 void *__heap_element(void *handle, unsigned int position)
